Some GitHub sign-in and page-opening problems leave no trace of their cause. When a sign-in poll gets an error status, ends with an error code that has no state of its own, or brings an answer with neither a token nor a code, GitHub's explanation or the answer's shape is lost. A refused stored sign-in looks like being signed out, and a browser opener that exits with a failure counts as success. Please write a line to standard error in these cases, without tokens, device codes or the page address. Returned results and error texts must stay as they are.

The common weakness is that this code learns something useful about a failure and then drops it. A failed poll with an answer becomes "GitHub sign-in failed (503)." for status 503, and the body of that answer is not looked at. An answer that has neither a string access_token nor a string error becomes "GitHub sign-in failed." with no detail at all. Whoever has to find out why a sign-in broke gets a sentence and at most a number or a code.

Two other cases do not even produce an error. In github_account, an error of kind SignInRequired turns into an empty optional, which is the same value as for a user who never signed in. In open_github_page, the status that waitpid fills in is not examined, so an opener that exits with code 3 is reported as success. Both decisions are reasonable for the caller, and the comments explain them, but they mean that a user sees a silent sign-out or a click that does nothing, with no record of the reason.

I could put the extra text into the detail of the returned errors, since with_detail already serves that purpose for the unknown error codes. That does not help the two cases that return success, and it changes what the front end receives, because commands.cpp passes these results on through TRY. Turning a failed opener exit into an error would also change behaviour, and the existing comment says that success only means the opener ran. So I leave the results alone and write a diagnostic line to standard error for each of these cases.

One small helper, log_github_problem, builds the line from a description and an optional detail. The detail goes in parentheses, and is left out when it is blank, because github_error_message returns an empty string when the body has no usable message. The helper formats the whole line first and then hands it to std::fputs in a single call. I prefer that to fmt::print, which throws when the write fails: a closed standard error must not make a sign-in command fail. For the same reason the result of std::fputs is ignored.

Parts of the line come from the server, so the helper cleans the line in one place. It passes the line through redact_credentials, as error details are, and replaces ASCII control characters, including line breaks, with blanks. An error description that spans two lines therefore still gives one log line. The bytes of multi-byte UTF-8 characters all lie at 0x80 or above, so the replacement does not damage them.

The more important restriction is on what gets passed in. When the answer has neither a token nor a code, I do not log the body, because an access_token of an unexpected type could still hold something secret. I log the JSON type of the answer and, for an object, whether access_token and error are missing or which type they have. That is enough to tell a changed answer format from an empty one. For the opener I log the program and its exit code or signal, but not the address, since that says which page the user was looking at.

Take a poll that is answered with status 503 and the body {"message":"Service unavailable"}. At present the caller gets "GitHub sign-in failed (503)." and the message is lost. With the new lines the caller gets the same error, and standard error receives "GitHub: sign-in poll answered with status 503 (Service unavailable)". If the poll instead succeeds with {"access_token":null}, the caller still gets "GitHub sign-in failed.", and the log line ends with "(object, access_token is null, error is missing)".

The error codes that have their own state, such as access_denied, stay out of the log, because the returned status already says everything. For any other code the caller keeps the code as the detail. The log adds error_description when GitHub sends it as a string; when it is absent or of another type, the line names just the code.

For the opener, WIFEXITED and WIFSIGNALED separate a non-zero exit from a termination by signal, and an exit code of 0 logs nothing. The check comes after the waitpid loop, so status is filled in by then, and EINTR is retried as before. The comment that says the exit status is not examined becomes false, so it has to be reworded. The refused stored sign-in is logged through format_app_error, which is meant for log lines. It probably appears once per refusal, because the comment there says that the 401 has already cleared the token.

Tests should pin down two things. First, the returned values and errors in these cases are the same as now, including the empty optional and the success of open_github_page. Second, with standard error captured, each case writes exactly one line, a message containing a line break stays on that line, and an access_token that is a number or an array shows up as a type and not as a value. A pending poll and an opener that exits with 0 should write nothing from this code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,21 @@
 // read.
 GitHubHttpRequest device_flow_request(const GitHubState& github, std::string_view path) {
     return GitHubHttpRequest{"POST", github.web_base + std::string(path), {{"Accept", "application/json"}}, std::nullopt};
+}
+
+// Writes one line to stderr for what the returned result leaves out. Parts of the text come from
+// GitHub, so URL credentials are redacted and control characters become blanks. Callers pass no
+// token, device code or page address.
+void log_github_problem(std::string_view problem, std::string_view detail) {
+    std::string line = fmt::format("GitHub: {}", problem);
+    if (!is_blank(detail)) line += fmt::format(" ({})", detail);
+    line = redact_credentials(line);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    // The result is ignored: a closed stderr must not fail the command.
+    std::fputs(line.c_str(), stderr);
 }
 
 // A member that must be a string.
@@ -127,7 +143,11 @@
                                                                         {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
     if (!sent) {
         if (!sent.error().answer) return fail(github_unreachable_error(sent.error().transport));
-        return fail(ErrorKind::OperationFailed, fmt::format("GitHub sign-in failed ({}).", sent.error().answer->status));
+        // The error names only the status, so GitHub's own explanation goes to the log.
+        const auto& answer = *sent.error().answer;
+        log_github_problem(fmt::format("sign-in poll answered with status {}", answer.status),
+                           github_error_message(answer.status, answer.body));
+        return fail(ErrorKind::OperationFailed, fmt::format("GitHub sign-in failed ({}).", answer.status));
     }
     auto value = TRY(decode_github_json(sent->body));
     using Status = SignInPoll::Status;
@@ -160,11 +180,24 @@
             if (code == "access_denied") return SignInPoll{Status::Denied, 0, std::nullopt};
             // Codes without a state of their own end the sign-in as an error, with the code as its
             // detail.
+            std::string description;
+            if (auto given = value.find("error_description"); given != value.end() && given->is_string()) {
+                description = given->get<std::string>();
+            }
+            log_github_problem(fmt::format("sign-in ended with error code {}", code), description);
             return fail(with_detail(make_error(ErrorKind::OperationFailed, "GitHub sign-in failed."), code));
         }
     }
     // Reached when the answer is not an object, or has neither a string access_token nor a string
-    // error.
+    // error. Only the types are logged, because a value could still be a secret.
+    std::string shape = value.type_name();
+    if (value.is_object()) {
+        for (const char* name : {"access_token", "error"}) {
+            auto found = value.find(name);
+            shape += fmt::format(", {} is {}", name, found == value.end() ? "missing" : found->type_name());
+        }
+    }
+    log_github_problem("sign-in poll gave neither a token nor an error code", shape);
     return fail(ErrorKind::OperationFailed, "GitHub sign-in failed.");
 }
 
@@ -188,7 +221,11 @@
         // The 401 has already cleared the token and the cache, so this is reported as signed out,
         // the same as having no token. Other failures stay errors, because the user may well still
         // be signed in.
-        if (account.error().kind == ErrorKind::SignInRequired) return std::optional<GitHubAccount>();
+        if (account.error().kind == ErrorKind::SignInRequired) {
+            // The caller cannot tell this from never having signed in, so the log records it.
+            log_github_problem("the stored sign-in was refused", format_app_error(account.error()));
+            return std::optional<GitHubAccount>();
+        }
         return fail(account.error());
     }
     *github.account_cache.lock() = *account;
@@ -230,10 +267,18 @@
     if (started != 0) return fail(io_error("Could not open the browser.", started));
     int status = 0;
     // Waiting reaps the child, which would otherwise remain as a zombie. A signal can interrupt
-    // the wait, so EINTR tries again. The exit status is not examined: success means the opener
-    // ran, not that a page appeared.
+    // the wait, so EINTR tries again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail(io_error("Could not open the browser.", errno));
+    }
+    // Success means the opener ran, not that a page appeared, so a failed exit is only logged. The
+    // address stays out of the log.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log_github_problem("the browser opener failed",
+                           fmt::format("{} exited with code {}", program, WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        log_github_problem("the browser opener failed",
+                           fmt::format("{} was ended by signal {}", program, WTERMSIG(status)));
     }
     return {};
 }
